When a path goes through a directory that does not exist, the lookup says only "no such directory". Elf/OS names match case and all, so someone who types /BIN/dir on a disk that holds /bin gets no clue to the cause. The error should also name a directory in the same place whose name differs only in case, where there is one. Lookups must stay case-sensitive.

In look_up, a used entry has to match the requested name exactly. When no slot matches and more names follow, because i + 1 is less than names.size(), the error is lookup.path followed by ": no such directory". That is correct, but it reads the same whether the directory is absent or merely stored in another case. Case matters on Elf/OS, while people often type paths from memory, so the second situation deserves a better message.

I don't want to make the match itself case-insensitive. Names are matched as stored, a directory may hold both bin and BIN, and adding a file must be able to create one beside the other. The help therefore belongs in the error text only. I could note near matches inside the existing search, but then every successful lookup would carry work that only a failure needs. A separate helper, name_in_other_case, that walks lookup.parent again is clearer. The second walk should cost no reads from the store, because Sectors keeps each sector it has read. The comparison can use equal_ignoring_case, which text.hpp already declares.

The helper has to skip free slots, whose start_lump is 0, since a removed entry may still hold its old name. It also has to skip entries without kDirectoryFlag: pointing at a plain file would only send the user on to the next error. If several directories match apart from case, the first in slot order is enough for a hint. An exact match cannot turn up there, because the search that has just failed would have found it, unless it is free and so skipped here too.

Take /BIN/dir on a disk with a directory /bin. The names are BIN and dir, so at i = 0 the test is 1 < 2 and the present error is "/BIN: no such directory". With the hint it becomes "/BIN: no such directory, but there is /bin". For /bin/Tools/x, where /bin holds a directory named tools, the text ends in "but there is /bin/tools", because the hint joins the stored name to lookup.parent.path. That gives the user a path to copy. On a disk with nothing close to BIN, the message stays exactly "/BIN: no such directory".

A missing last name is a different matter: for /BIN alone the test is 1 < 1, so look_up sets no error and leaves found false. Adding a file relies on that to create the entry, so I leave it alone. The comment above look_up should mention the hint. Tests should pin down the hint at the first level and at a deeper one, and the unchanged text when nothing is close, when the only near match is a plain file, and when it sits in a freed slot. One more should confirm that a path with a missing last name still comes back without an error. Any existing test that looks up a directory in the wrong case and compares the whole message would need checking, since that text grows.

@@ -285,13 +285,31 @@
     return names;
 }
 
+// The stored name of the first directory among the slots whose name equals the given one but for
+// case, or empty. Free slots are skipped, since they may still hold a removed entry's name.
+std::string name_in_other_case(Volume& volume, const Directory& directory, std::string_view name)
+{
+    std::string stored;
+    any_slot(volume, directory, [&](const SlotPlace&, auto bytes) {
+        const Entry entry = decode_entry(bytes, volume.layout.type);
+        if (entry.start_lump == 0 || (entry.flags & kDirectoryFlag) == 0)
+            return false;
+        if (!equal_ignoring_case(entry.name, name))
+            return false;
+        stored = entry.name;
+        return true;
+    });
+    return stored;
+}
+
 }  // namespace
 
 // Works from the master entry, one name at a time: the current entry must be a directory, its
 // chain must be sound, and its slots are searched for a used entry whose name matches exactly.
 // When the last name is missing, found is false and there is no error, but parent and name still
 // give where the entry would go. An empty path yields the master entry with found true and no
-// place.
+// place. A directory missing on the way is an error, which also names a directory in the same
+// place whose name differs only in case, where there is one.
 Lookup look_up(Volume& volume, std::string_view path)
 {
     Lookup lookup;
@@ -322,8 +340,12 @@
             return true;
         });
         if (!lookup.found) {
-            if (i + 1 < names.size())
+            if (i + 1 < names.size()) {
                 lookup.error = lookup.path + ": no such directory";
+                const std::string stored = name_in_other_case(volume, lookup.parent, lookup.name);
+                if (!stored.empty())
+                    lookup.error += ", but there is " + joined(lookup.parent.path, stored);
+            }
             return lookup;
         }
     }
